When an export moves the user's video, a text overlay or a sticker with scripted fingers and the preview has no editor surface, the touches are quietly dropped. The export carries on and saves a video with the item left where it was, which is not the video that was asked for. A requested placement should wait for the editor surface as long as the run's other preview waits. If the surface is missing or goes away, the export should fail with a message saying which item could not be moved and what was asked for. Items without a placement should behave as today.

The weakness starts in `touch`. It asks `orvel::diagnostics::editorSurfaceOnScreen()` where the editor surface is, and `if (!screen || fingers.empty()) return;` leaves the function when there is none. An empty list of fingers really does mean there is nothing to do. A missing surface means something different: the caller wanted a movement and did not get one. The present code treats the two alike and tells nobody.

Nothing above `touch` notices either. `placeByTouch` works out `drag` and `pinch`, steps one frame and plays the strokes, and it has no result to give back. `edit` calls it for `video`, for `t.place` and for `s.place`, and goes on to the next item every time. The sticker loop already returns "the sticker did not come" when its wait runs out, so a missing sticker ends the run, while a sticker left in the wrong place does not. For a tool that renders a described video, the second result is worse, because it looks like a success.

Take a text with x 120, y -80, scale 1.5 and rotation 0, on a preview without an editor surface. Today both `drag` and `pinch` are true, `touch` returns early for each of them, and the overlay stays where it came up. With the change, `edit` returns "texts[0]: the overlay could not be dragged to (120, -80), scaled by 1.5: the preview has no editor surface". A placement left at its defaults (0, 0, scale 1, rotation 0) asks for neither a drag nor a pinch. It returns an empty string before any wait, so items nobody asked to move cost no extra frames.

I want to wait before failing, because a surface that is not laid out yet is not the same as one that never comes. `edit` already has `waitFrames`, taken from `limits.previewFrames`, and `stepUntil` is the run's usual way to wait, so the placement uses both. `stepUntil` should return at once when its condition already holds, so a run whose surface is up plays the same frames as before. Today the single `step()` in `placeByTouch` is the only grace a late surface gets; afterwards it has the whole preview limit.

The wait alone leaves a small hole. `placeByTouch` steps a frame before it touches, and a drag plays many frames before the pinch looks the surface up again, so the surface could disappear in between. `touch` therefore has to report it. It returns void and its declaration is fixed in the header, so I record the reason with `fail`, which stores it in `error_`, and let `edit` read it back. In that case the message ends with "the editor surface went away", which separates it from a surface that never appeared.

Using `error_` this way needs one precaution: it must be empty before each placement, otherwise a reason left over from earlier would be taken for a new one. The local function in `edit` clears it first. Once `edit` returns a non-empty string the run ends with it, so the final text is the full one with the item's name, and the short reason is only a step on the way.

A failure reported by the host takes precedence, as it does in the sticker wait. If the surface is missing because the host has already said that something could not be loaded, that reason is more useful than mine. When the surface is there and the fingers were played, I do not look at `host_.failure()` at all, so a placement that works today gives the same result.

I considered putting the wait inside `placeByTouch` or `touch` instead. Neither knows which text or sticker it is moving, and neither can return a reason, so the message would lose the index. `edit` knows both the item and the limits, and it already returns a string for exactly this purpose. A lambda there serves all three calls without a new declaration.

Deciding whether a placement asks for anything now happens in two places, so I move both tests into small helpers that `placeByTouch` also uses. The drag test keeps comparing x and y after conversion to float, as `to.x != 0 || to.y != 0` does now, so a value too small for a float still counts as no drag. The message lists just the parts that were requested: a rotation alone gives "turned by 30 degrees", without a drag or a scale beside it.

A test should run an export with a placed text on a preview without an editor surface, with small values in `limits.previewFrames` and `limits.workerSeconds` so that it ends quickly. It should check that `run()` gives no file and that `error()` names `texts[0]` and the requested position. A second case should leave every placement at its default and expect the export to go through. Existing placement tests should pass as they are, provided the surface is up when the edits begin, which still has to be checked.

@@ -29,6 +29,24 @@
 const std::string& arg(const engine::HostCall& c, std::size_t i) {
   static const std::string none;
   return i < c.args.size() ? c.args[i] : none;
+}
+
+// What a placement asks of the fingers: a drag from the middle (in the floats the touches are fed
+// in), a pinch or turn, or neither.
+bool asksDrag(const TouchPlacement& p) {
+  return static_cast<float>(p.x) != 0 || static_cast<float>(p.y) != 0;
+}
+bool asksPinch(const TouchPlacement& p) { return p.scale != 1 || p.rotation != 0; }
+
+// The parts a placement asks for: "dragged to (120, -80), scaled by 1.5, turned by 30 degrees".
+std::string placementText(const TouchPlacement& p) {
+  std::vector<std::string> parts;
+  if (asksDrag(p)) parts.push_back(engine::cat("dragged to (", p.x, ", ", p.y, ")"));
+  if (p.scale != 1) parts.push_back(engine::cat("scaled by ", p.scale));
+  if (p.rotation != 0) parts.push_back(engine::cat("turned by ", p.rotation, " degrees"));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 // Renames, or copies when the two are on different disks. `to` is a name of this run alone (the
@@ -333,7 +351,11 @@
 void ExportRun::touch(const std::vector<std::vector<engine::Vec2>>& fingers) {
   const std::optional<orvel::diagnostics::EditorOnScreen> screen =
       orvel::diagnostics::editorSurfaceOnScreen();
-  if (!screen || fingers.empty()) return;
+  if (fingers.empty()) return;
+  if (!screen) {
+    fail("the editor surface went away");  // edit() reads it and names the placement
+    return;
+  }
   std::size_t steps = 0;
   for (const auto& f : fingers) steps = std::max(steps, f.size());
   constexpr int kFirstId = 900;  // apart from the ids a window or script uses
@@ -357,7 +379,7 @@
   // One finger drags it from the middle (first past the pan's start distance, so that even a
   // short move is one), then two on it pinch and turn it about its middle.
   const engine::Vec2 to{static_cast<float>(place.x), static_cast<float>(place.y)};
-  const bool drag = to.x != 0 || to.y != 0, pinch = place.scale != 1 || place.rotation != 0;
+  const bool drag = asksDrag(place), pinch = asksPinch(place);
   if (!drag && !pinch) return;
   step();  // what the host sent is in: a text's button has its text's size
   if (drag) {
@@ -391,7 +413,21 @@
 std::string ExportRun::edit() {
   const int waitFrames = limits.previewFrames;
   if (!particleTexts.empty()) host_.send({"SelectText", "EditText", particleTexts});
-  placeByTouch(video);
+  // The fingers need the editor surface: a placement waits for it, and without it ends the run,
+  // as the video would not be the one asked for. "" when the touches were made, else why not.
+  auto placeItem = [&](const std::string& what, const TouchPlacement& place) -> std::string {
+    if (!asksDrag(place) && !asksPinch(place)) return {};
+    error_.clear();  // touch() leaves its reason here
+    if (stepUntil(waitFrames, ExportProgress::Phase::Preview,
+                  [] { return orvel::diagnostics::editorSurfaceOnScreen().has_value(); }))
+      placeByTouch(place);
+    else
+      fail("the preview has no editor surface");
+    if (error_.empty()) return {};
+    if (host_.failure()) return *host_.failure();
+    return engine::cat(what, " could not be ", placementText(place), ": ", error_);
+  };
+  if (std::string why = placeItem("the video", video); !why.empty()) return why;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TextRequest& t = texts[i];
     // The core's panel: a style, Next (taken once the style is in), then the app's text
@@ -405,7 +441,9 @@
                              : engine::cat("texts[", i, "]: the overlay did not open");
     host_.send({"EditStickerTextData", "EditStickerText", toJson(TextData{"", "", {t.text}})});
     for (const auto& [method, arg] : t.messages) host_.send({"LoadText", method, arg});
-    placeByTouch(t.place);
+    if (std::string why = placeItem(engine::cat("texts[", i, "]: the overlay"), t.place);
+        !why.empty())
+      return why;
   }
   for (std::size_t i = 0; i < stickers.size(); ++i) {
     const StickerRequest& s = stickers[i];
@@ -415,7 +453,9 @@
       return host_.failure() ? *host_.failure()
                              : engine::cat("stickers[", i, "]: the sticker did not come");
     step();
-    placeByTouch(s.place);
+    if (std::string why = placeItem(engine::cat("stickers[", i, "]: the sticker"), s.place);
+        !why.empty())
+      return why;
   }
   if (!texts.empty() || !stickers.empty() || !particleTexts.empty()) step();
   return {};
